A player who opens the settings file in a text editor and saves it as Unicode loses settings without warning. The profile code treats the text as Shift-JIS even when it starts with a UTF-8 or UTF-16 byte order mark, so sections are not found, and the next save leaves a damaged or duplicated file. Please make loading and parsing accept text with such a mark in either UTF-16 byte order. Values should come out as the usual Shift-JIS, with '?' for characters that have no Shift-JIS form. Saving should then write Shift-JIS without the mark. Text without a mark must behave as today.

`ProfileFile::Parse` starts splitting the bytes it receives straight away, on the assumption that they are Shift-JIS. `Load` does nothing about the encoding either: after the size check it hands the bytes to `Parse`. Neither function looks for a byte order mark, although many editors write one when they save a file as Unicode. That is an easy thing for a player to do by accident, and nothing tells the player that it matters.

The damage depends on the encoding. With UTF-8, the three bytes EF BB BF sit directly in front of the first line. If that line is a section header, it probably no longer counts as one, because it does not begin with a bracket. The line and the keys below it then land in slot 0, the unnamed section for lines before any header, and the comment in `Parse` says that `FindSection` skips that slot. Any Japanese text in the file also stays in UTF-8, so it cannot match names that the engine holds in Shift-JIS.

UTF-16 is worse. Every ASCII character is followed or preceded by a zero byte, so no section or key name compares equal to the plain name. Saving then makes the file unreadable for the editor too, because `Text` ends each line with the two single bytes 0D 0A. In little-endian UTF-16 the line end is 0D 00 0A 00, so writing single bytes there shifts everything after it by one byte or mixes two encodings.

This matters because the settings code loads the existing file, sets its keys and saves the result to the same path. One run of the game is therefore enough to turn a readable but misencoded file into a mixed one, with a second copy of the sections that the engine could not find.

I want the conversion to happen at the top of `Parse`, before any line is split. Putting it in `Load` would also serve the settings code, but the tests pass file contents directly to `Parse`, and the two entry points should agree on what a file means. Once the text is Shift-JIS, the remaining parsing needs no knowledge of encodings, and `Get` and `Set` keep working on the bytes that they work on now.

The mark is the only evidence I trust. Guessing UTF-8 from byte patterns could misread a valid Shift-JIS file, and such files are the normal case. The marks themselves are safe to test for. The bytes FF and FE do not start a character in CP932, and the pair EF BB has no character assigned there, so a real Shift-JIS settings file does not begin with any of the three. When no mark is found, `UnicodeToSjis` returns `std::nullopt` and `text` is left alone, so those files give the same result as now.

`Utf8ToSjis` already exists in the base library, so the UTF-8 case only has to drop the three mark bytes and call it. For UTF-16 I need a step that produces UTF-8 first. I prefer a small decoder here to a platform call, since the conversion functions already form the boundary to CP932 and the decoder is plain arithmetic. Both byte orders go through the same `Utf16ToUtf8`, and a flag decides which byte of each pair is the high one.

Two inputs show the difference. Take EF BB BF followed by `[Display]`, a line break and `Window=1`. Today a lookup of `Window` in `Display` probably finds nothing, because the header is hidden behind the mark. With the conversion, parsing starts at the bracket and the lookup gives `1`. Now take the UTF-16 little-endian bytes 42 30, which encode U+3042. Today they stay as those two bytes. The decoder turns them into the UTF-8 bytes E3 81 82, and `Utf8ToSjis` turns those into 82 A0, which is what a Shift-JIS file would have held.

Damaged or unusual UTF-16 needs a defined result. A valid surrogate pair is combined into one character. CP932 has no characters beyond the Basic Multilingual Plane, so a pair such as D83D DE00 ends up as a single '?'. A surrogate without its partner becomes U+FFFD, which also ends as '?'. If the file was cut in the middle of a unit, the loop condition `at + 1 < bytes.size()` ignores the odd last byte. A text that consists of nothing but a mark converts to an empty string and parses like an empty file.

Saving stays in Shift-JIS. I considered remembering the encoding and writing it back, but the class would need new state for that, and the engine's values would have to be converted in the other direction on every save. Writing the engine's own encoding also repairs the file for good. The cost is that a character without a Shift-JIS form, for example in a comment, is saved as '?'. I accept that, and the comment in `Text` should say that a marked file loses its mark and is written as Shift-JIS.

Two details need care. `text` is a view, so the converted string must live until `Parse` returns, which is why it is a local variable at function level. The limit in `Load` keeps counting the bytes on disk, before conversion, so a UTF-16 file of mostly ASCII text reaches it with about half as many characters. For a settings file 4 MiB is ample either way, so a remark at the check is enough.

Tests should parse the same small profile in Shift-JIS, in UTF-8 with a mark and in both UTF-16 orders, with one Japanese key, and expect equal results from `Get` and `Text`. Further cases should cover an unpaired surrogate, a surrogate pair, an odd trailing byte and a text holding only the mark. One more should load a marked file from disk, set a key, save it, and check that the output is Shift-JIS without a mark and without a repeated section.

@@ -1,6 +1,8 @@
-// profile.cpp -- parsing and rewriting INI files line by line
+// profile.cpp -- parsing and rewriting INI files line by line; text with a Unicode byte order mark
+// is converted to Shift-JIS first
 #include "app/profile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,61 @@
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
     --end;
   return text.substr(begin, end - begin);
+}
+
+// Appends the UTF-8 form of one character to `out`.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is UTF-16 without its byte order mark. An odd last byte is ignored, and a surrogate
+// without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t at) {
+    uint32_t first = static_cast<uint8_t>(bytes[at]);
+    uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, utf8);
+  }
+  return utf8;
+}
+
+// The Shift-JIS form of text that starts with a UTF-8 or UTF-16 byte order mark, without the mark;
+// nothing for other text, which is Shift-JIS already. No Shift-JIS file starts with these bytes:
+// CP932 assigns no character to them.
+std::optional<std::string> UnicodeToSjis(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return Utf8ToSjis(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return Utf8ToSjis(Utf16ToUtf8(text.substr(2), false));
+  if (text.starts_with("\xFE\xFF")) return Utf8ToSjis(Utf16ToUtf8(text.substr(2), true));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,7 +87,7 @@
   file.seekg(0, std::ios::end);
   std::streamoff size = file.tellg();
   // tellg gives -1 on failure. A file over kMaxProfileFileSize (4 MiB) fails just like a missing
-  // one.
+  // one. The limit counts the bytes on disk, before Parse converts any Unicode text.
   if (size < 0 || static_cast<size_t>(size) > kMaxProfileFileSize) return false;
   file.seekg(0);
   std::string text(static_cast<size_t>(size), '\0');
@@ -40,6 +97,9 @@
 }
 
 void ProfileFile::Parse(std::string_view text) {
+  // `converted` owns the bytes that `text` views from here on, so it lives as long as the parsing.
+  std::optional<std::string> converted = UnicodeToSjis(text);
+  if (converted) text = *converted;
   m_sections.clear();
   // Slot 0 is the unnamed, headerless section that holds lines before any header. Text writes no
   // header for it, and FindSection skips it.
@@ -77,7 +137,8 @@
 std::string ProfileFile::Text() const {
   std::string text;
   for (const Section& section : m_sections) {
-    // Lines are always written with CRLF, whatever the file used.
+    // Lines are always written with CRLF, whatever the file used. A file that had a byte order
+    // mark is written without it, as Shift-JIS.
     if (!section.header.empty()) text += section.header + "\r\n";
     for (const Line& line : section.lines) text += line.raw + "\r\n";
   }
